The presentations of the pre-level boosters depend too much on their effects. If the third-slot or ten-shots effect is missing, or vanishes in flight, its landing comes early. If its "hit" clip is stopped or replaced, the presentation never ends, and the boosters after it never arrive. An exception while applying the long aim line, the third slot or the ten shots also breaks the sequence.

Landings should keep their normal time without an effect. An interrupted "hit", or one unfinished after five seconds, should be given up. Failures in applying those three boosters should be logged with the booster's number, and the sequence should continue.

The presentations of the third slot and the ten shots share the same two waiting steps. `FlyToBase` waits out `kFlyDelay`, moves the effect and returns on landing. `PlayHit` then plays the "hit" clip and waits for its end. Only after both steps do `ThirdSlotTask` and `TenShotsTask` call `Finish`, which clears `bUseSkill`, and then `NextPresentation`. Anything that shortens or blocks either step therefore affects the running flag and the boosters that come later.

The first fault is in `FlyToBase`. After `co_await eng::Wait(kFlyDelay)` it returns at once when the effect is null, so the 0.8 seconds of `kFlySeconds` are skipped. There is a second way to lose that time. The move has the effect as its target, a tween dies with its target, and `TweenDone` also resumes for a killed tween. An effect that is destroyed halfway through the flight therefore ends the flight at that moment.

With numbers, a third slot whose effect failed to instantiate reaches `useSkill2` about 1.17 seconds after its start, while a normal one reaches it at about 1.97 seconds. The ten shots have no "hit" to wait for in that case either, so they call `NextPresentation` at about 1.17 seconds as well. The banner only begins to fade at `kBannerFadeDelay`, which is 1.3 seconds, and needs 0.5 seconds for it. The next banner would then probably appear while the previous one is still on screen.

The second fault is in `PlayHit`. Its loop runs while `*done` is false and the effect exists. `*done` is set only by the end callback of `Animator::Play`, and that callback is documented never to run when the clip is replaced or stopped. If something stops the "hit" 0.2 seconds into the clip and leaves the node alive, both conditions hold for as long as the effect lives. `Finish` is never reached, so `bUseSkill` stays true and nothing destroys the effect.

The third fault concerns exceptions. A task that an exception leaves is logged as "Task error: ..." and ends there. In `ThirdSlotTask` the call to `useSkill2` stands before `Finish`, so an exception there leaves the flag set. In `TenShotsTask` the flag is already cleared, but `NextPresentation` comes after `initReadyBubble` and would be skipped. `Skill1` calls `useSkill1` before it starts `LongLineTask`, so a failure there means that the task never starts at all.

All three faults have one cause: progress through the sequence is tied to something that may fail. I want the effect to be decoration and the sequence to run on its own time. The flight should be measured by a clock that does not belong to the effect, the "hit" should be awaited only while it can still end, and applying a booster should not be able to abort the steps after it.

For the flight, the obvious replacement is `eng::Wait(kFlySeconds)`, but I prefer a tween without a target, started by `DelayedCall` in a small `StartClock` helper. Tweens are updated after the timed sequences in each frame. A plain `Wait` could therefore resume just before the move applies its last step, and the "hit" would start slightly off the target. A clock tween that starts together with the move advances by the same ticks and finishes in the same update, so an intact flight should still end in the frame it ends in today.

The new `FlyToBase` starts the clock after `kFlyDelay`, starts the move only when the effect exists, and always awaits the clock. A null effect now gives a landing at about 1.97 seconds. An effect destroyed 0.3 seconds into its flight still leaves the remaining 0.5 seconds to run. The move keeps the effect as its target, so it stops safely with the node.

For the "hit", I keep the end callback, because it is the exact signal for a clip that ends normally. Beside it, `HitPlaying` looks up the animator again through the `Ref` in every frame and asks `IsPlaying("hit")`. A stopped or replaced clip makes that false, and the loop ends at its next check. Looking the animator up each time also avoids holding a raw pointer across a suspension, where the node could be destroyed.

That check does not cover a clip that is nominally playing but makes no progress, for example on an inactive node or at speed zero. For this I set an upper bound, `kHitLimit`, of five seconds of game time, measured by the same kind of clock. The cost is that a "hit" longer than five seconds would no longer be waited out in full. The effect clips are probably far shorter, but their durations should be checked. The effect itself still lingers for `kEffectLinger` after `Finish`, so reaching the limit does not remove it abruptly.

The loop still awaits `NextFrame` instead of using `Until` with a predicate, because the existing comment warns that g++ 12 destroys a capturing predicate in a `co_await` expression twice. When the loop ends before the limit, the clock is killed so that it does not keep running for nothing. The clocks use scaled time, like the existing waits, so a paused game does not use up the five seconds.

For the exceptions, I considered a scope guard that finishes the presentation from its destructor. That would also run when the HUD is torn down and its coroutines are destroyed, and it could then start a new presentation on a dying object. A narrow `ApplyBooster` wrapper around the code that applies the booster is safer. It catches `std::exception`, logs it and returns, so the ordinary path through `Finish` and `NextPresentation` stays the only one.

Suppose `useSkill2` throws a `std::runtime_error` with the text "bad key". Today the log shows "Task error: bad key" and the presentation stops before the "hit". Afterwards the log shows "applying booster 2: bad key", the "hit" plays and the sequence goes on. In the ten-shots case, the count has already been raised when `initReadyBubble` runs, so a failure there leaves the added shots in place. I do not roll them back, because the player has taken that booster.

Tests should pin down the landing time with a missing effect and with one destroyed in flight, and both should match an intact flight. A further test should stop the animator during the "hit" and check that `bUseSkill` is cleared and that the next booster starts. Another should keep the clip from advancing and expect the same after five seconds. `InitUserSkillAni` is called by the start banner's window and needs no change, since no signature is different.

@@ -1,5 +1,6 @@
 // The HUD's boosters: the three in-level buttons, the free boosters of failure assistance at the
 // start banner's opening, and the pre-level boosters taken at its end with their presentations.
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,9 @@
 constexpr float kLineSeconds = 3.0f;  // long aim line and barrel charge
 constexpr float kFlyDelay = 1.17f, kFlySeconds = 0.8f;
 constexpr float kEffectLinger = 5.0f;
+// A "hit" that has not ended after this long is given up, so that a stuck effect cannot hold back
+// the boosters after it.
+constexpr float kHitLimit = 5.0f;
 // The banner: grows, settles, holds, dips, bursts, while it fades out late.
 constexpr float kBannerStep = 0.17f, kBannerHold = 0.83f;
 constexpr float kBannerFadeDelay = 1.3f, kBannerFadeSeconds = 0.5f, kBannerLife = 5.0f;
@@ -159,26 +163,43 @@
     eng::Object::Destroy(banner, kBannerLife);
 }
 
+// Starts a clock of game time: a tween that moves nothing and has no target, so it runs its full
+// time whatever happens to the effect. As a tween it ends in the same update as a move of the same
+// length started with it.
+eng::TweenPtr StartClock(float seconds) {
+    return eng::DelayedCall(seconds, [] {});
+}
+
+// Whether the effect still exists and still plays its "hit". The animator is looked up each time
+// because the effect may vanish between two frames.
+bool HitPlaying(const eng::Ref<eng::Node>& fx) {
+    eng::Node* n = fx.get();
+    eng::Animator* a = n ? n->GetComponent<eng::Animator>() : nullptr;
+    return a && a->IsPlaying("hit");
+}
+
 // Plays the effect's "hit" once and waits for its end; an effect without the clip ends at once.
+// The wait also ends when the clip is stopped or replaced, since the animator then never calls
+// back, and after kHitLimit when the clip makes no progress.
 eng::Task PlayHit(eng::Ref<eng::Node> fx) {
     eng::Animator* a = fx ? fx->GetComponent<eng::Animator>() : nullptr;
-    // Shared with the callback, which may still run after this task has ended because the effect
-    // vanished.
+    // Shared with the callback, which may still run after this task has given up the wait.
     auto done = std::make_shared<bool>(false);
     if (!a || !a->Play("hit", false, [done] { *done = true; })) co_return;
+    const eng::TweenPtr limit = StartClock(kHitLimit);
     // Polled by frame: a capturing predicate in a co_await expression is destroyed twice by g++ 12.
-    while (!*done && fx) co_await eng::NextFrame();
-}
-
-// Waits out the banner's hold, then moves the effect and returns on landing. If the effect is
-// missing, it still waits kFlyDelay, so the code after it runs in either case.
+    while (!*done && HitPlaying(fx) && limit->IsActive()) co_await eng::NextFrame();
+    if (limit->IsActive()) limit->Kill();
+}
+
+// Waits out the banner's hold, then moves the effect and returns at the time of landing. The
+// flight is timed by its own clock and not by the move, which dies with the effect. A missing or
+// vanished effect therefore changes nothing for the code after it.
 eng::Task FlyToBase(eng::Ref<eng::Node> fx, eng::Vec3 to) {
     co_await eng::Wait(kFlyDelay);
-    eng::Node* n = fx.get();
-    if (!n) co_return;
-    auto move = eng::DOLocalMove(n, to, kFlySeconds);
-    move->SetTarget(n);
-    co_await eng::TweenDone(move);
+    const eng::TweenPtr flight = StartClock(kFlySeconds);
+    if (eng::Node* n = fx.get()) eng::DOLocalMove(n, to, kFlySeconds)->SetTarget(n);
+    co_await eng::TweenDone(flight);
 }
 
 // Clears the running flag at once, even when the effect lingers for `after` seconds. Call it
@@ -187,6 +208,18 @@
 void Finish(GameUI& ui, eng::Ref<eng::Node> fx, float after) {
     if (eng::Node* n = fx.get()) eng::Object::Destroy(n, after);
     ui.bUseSkill = false;
+}
+
+// Applies booster k by running `apply`. An exception is logged here and goes no further: leaving
+// the presentation's task, it would end the task before the running flag is cleared or before the
+// next booster gets its turn.
+template <class Fn>
+void ApplyBooster(int k, Fn apply) {
+    try {
+        apply();
+    } catch (const std::exception& e) {
+        eng::Log::Error("applying booster " + std::to_string(k) + ": " + e.what());
+    }
 }
 
 // Only times the presentation, since Skill1 has already applied the line. The HUD is looked up
@@ -201,9 +234,11 @@
 
 eng::Task ThirdSlotTask(eng::Ref<GameUI> self, eng::Ref<eng::Node> fx, eng::Vec3 to) {
     co_await FlyToBase(fx, to);
-    // Applied on landing, before the hit animation, and independent of whether the HUD or the
-    // effect still exists.
-    if (BubbleSpawner* board = BubbleSpawner::Instance) board->useSkill2();
+    // Applied at the time of landing, before the hit animation, and independent of whether the HUD
+    // or the effect still exists.
+    ApplyBooster(Booster::ThirdSlot, [] {
+        if (BubbleSpawner* board = BubbleSpawner::Instance) board->useSkill2();
+    });
     co_await PlayHit(fx);
     GameUI* ui = self.get();
     if (!ui) co_return;
@@ -217,15 +252,18 @@
     GameUI* ui = self.get();
     if (!ui) co_return;
     Finish(*ui, fx, kEffectLinger);
-    LevelManager& lm = LevelManager::Instance();
-    lm.iBubbleCount += Booster::kExtraShots;
-    // The use count restarts together with the added shots, and the display is refreshed only
-    // after both have changed.
-    lm.iBubbleUseCount = 0;
-    ui->LoadBubbleCount();
-    // Readies a bubble only when the board is initialised and no ready bubble is moving.
-    if (BubbleSpawner* board = BubbleSpawner::Instance; board && board->initReady && !board->isReadyMove)
-        board->initReadyBubble(true, false);
+    // The shots are counted first, so they stay even if readying a bubble fails.
+    ApplyBooster(Booster::TenShots, [ui] {
+        LevelManager& lm = LevelManager::Instance();
+        lm.iBubbleCount += Booster::kExtraShots;
+        // The use count restarts together with the added shots, and the display is refreshed only
+        // after both have changed.
+        lm.iBubbleUseCount = 0;
+        ui->LoadBubbleCount();
+        // Readies a bubble only when the board is initialised and no ready bubble is moving.
+        BubbleSpawner* board = BubbleSpawner::Instance;
+        if (board && board->initReady && !board->isReadyMove) board->initReadyBubble(true, false);
+    });
     NextPresentation(*ui, Booster::TenShots);
 }
 
@@ -373,8 +411,11 @@
     BeginPresentation(*this, Booster::LongAimLine);
     eng::Ref<eng::Node> fx = SpawnEffect(*this, fx_prop1_MaxLine);
     // The board gets the line at the start of the presentation, while the third slot, the extra
-    // shots and the barrel charge come later in their tasks.
-    if (BubbleSpawner* board = BubbleSpawner::Instance) board->useSkill1();
+    // shots and the barrel charge come later in their tasks. The task below must start even if
+    // this fails, because only the task clears the running flag and goes on to the next booster.
+    ApplyBooster(Booster::LongAimLine, [] {
+        if (BubbleSpawner* board = BubbleSpawner::Instance) board->useSkill1();
+    });
     StartCoroutine(LongLineTask(this, fx));
 }
 
